The backup test says that only the archive, its backup and SQLite's own files may be in the folder afterwards, but it notices a leftover only if its name starts with ".backup". A leftover under another name passes. The test should fail on any file that does not belong there, name it, and check this after the refused backup too, so that abandoned partial copies are noticed.

The comment in the backup test promises that the folder holds only the archive, its backup and SQLite's own files. The loop below it checks something much narrower. For each entry it calls `rfind(".backup", 0)` on the file name and expects `npos`, which only says that the name does not start with ".backup". The check therefore depends on how `backupTo` happens to name its temporary copy. That copy is made beside the target and renamed into place when whole, so if its naming ever changed, a forgotten copy would stay in the user's folder while this test still passed.

Take a leftover called "backup.sqlite.tmp". Under the present lines, `rfind` looks only at position 0, finds "b" instead of ".", returns `npos`, and the expectation holds. With the new check the name equals neither database name, with or without a SQLite suffix, so it lands in the returned list and the comparison with an empty list fails. A leftover called ".backup-1" fails today because `rfind` returns 0, and it still fails afterwards, so no detection is lost. A file called "backup.sqlite-wal" is accepted both before and after.

I turn the check around: instead of looking for one forbidden prefix, I list what is allowed and report the rest. Adding more forbidden prefixes would only repeat the weakness, because the test would still have to guess the names. Accepting anything that starts with "archive.sqlite" or "backup.sqlite" would be shorter, but it would let "backup.sqlite.tmp" through, which is a natural name for a partial copy. So I compare whole names: the database file itself, or that name followed by "-wal", "-shm" or "-journal", the files SQLite keeps beside a database. Those files are allowed but not required, since whether they exist depends on which connections are open and on the journal mode.

The listing goes into a fixture helper, `strayFiles`, because I want it twice. The first call stays where the loop is, after the copy is closed. The second follows the refused backup into "no such folder", where today only the result and the error text are checked. A refusal should leave nothing behind either, whether a temporary file or the missing folder itself, and both would appear in the list. The database names are an argument, so the test states which two files it expects.

The helper returns the names instead of asserting inside its loop, so a failed comparison prints every stray file at once, and the failure points at the call in the test. Comparing with an empty `std::vector<std::string>` needs nothing beyond what the test already uses. The remaining risk is that SQLite keeps a file under some other suffix. The test would then fail and name that file, which is easy to judge, whereas the present check stays silent about a real leftover.

@@ -50,6 +50,22 @@
         std::vector<ArchivedFrame> frames;
         EXPECT_TRUE(archive.readFrames(0, kT * 2, station, frames));
         return frames;
+    }
+
+    // The names in the folder that belong to none of the databases: neither a database's own file
+    // nor one that SQLite keeps beside it, which has the database's name and a suffix.
+    std::vector<std::string> strayFiles(const std::vector<std::string>& databases) {
+        std::vector<std::string> stray;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            const std::string name = entry.path().filename().string();
+            bool expected = false;
+            for (const std::string& database : databases) {
+                for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+                    expected = expected || name == database + suffix;
+            }
+            if (!expected) stray.push_back(name);
+        }
+        return stray;
     }
 
     TempFolder folder;
@@ -335,16 +351,14 @@
     EXPECT_EQ(s.stations, 2u);
     copy.close();
     // Only the archive and its backup (and SQLite's own files) in the folder.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        // rfind with position 0 checks for a ".backup" prefix on each file name.
-        EXPECT_EQ(entry.path().filename().string().rfind(".backup", 0), std::string::npos)
-            << entry.path();
-    }
+    EXPECT_EQ(strayFiles({"archive.sqlite", "backup.sqlite"}), std::vector<std::string>{});
 
     // A target in a missing folder is refused, and the error text names the path.
     const ArchiveResult refused = archive.backupTo(folder / "no such folder" / "b.sqlite");
     EXPECT_FALSE(refused);
     EXPECT_NE(refused.error.find("no such folder"), std::string::npos) << refused.error;
+    // The refusal leaves nothing behind either, not even the missing folder.
+    EXPECT_EQ(strayFiles({"archive.sqlite", "backup.sqlite"}), std::vector<std::string>{});
 }
 
 TEST_F(FrameArchiveTest, KeepsWhatWasAddedAcrossOpenings) {
